After a palette change, the next frame shown in the web host converts the whole picture and reports all 320 × 200 pixels as undrawn. This happens even if few pixels show the changed entry, or if the entry already had that colour. Such a frame should convert and report the area that shows changed colours or changed pixels, so that the page redraws less. The resulting picture must stay correct.

SetPalette sets wholePictureStale on each call, without looking at whether the colour differs from the one already in the colours table. The next PresentScreen then takes its first branch: ConvertPage runs over the whole page and WholePicture is added to the undrawn area. The cheaper branch, ConvertChangedArea, is skipped because that function compares palette indices with the converted copy, and its contract holds only while the table stays the same. A recoloured entry leaves the indices equal, so its pixels would keep their old colour.

What is missing is a record of which entries changed. I keep one flag per entry plus one flag that says whether any is set, and SetPalette sets them only when the widened colour differs from the table's. The 6-bit palette bytes are still stored on every call. Before ConvertChangedArea runs, I walk the screen and, wherever a pixel shows a recoloured entry, I store the complement of its index in converted. A byte never equals its complement, so the existing comparison picks up that pixel, converts it through the new table and brings the copy up to date. Writing a second conversion loop here would also work, but it would duplicate the grouping and the rectangle bookkeeping that ConvertChangedArea already does.

Suppose the screen is unchanged since the last frame and index 100 appears only at row 10, column 20. Calling SetPalette(100, 1, 2, 3) with a new colour makes the next frame report rows 0 to 200 and columns 0 to 320 today. With the change, converted holds 155 at that pixel, and the reported area is rows 10 to 11 and columns 16 to 24, because columns come in whole groups of eight. If entry 100 already has that colour, the present code still converts everything, while the new code marks nothing and the frame adds no area.

A pixel that moved away from a recoloured entry already differs from converted, so it is converted anyway. One that moved to such an entry gets the complement and is converted too. If wholePictureStale is set as well, the full conversion uses the current table, so the marks are obsolete; that is why both branches end by clearing them. An entry changed and then set back before a frame stays marked, which costs some needless conversion but gives the right pixels. The intro sets its palette in a loop over entries, and when most of them change, the frame pays for one extra pass over the page. I accept that, since the pass is a simple table look-up and is skipped when no entry changed.

A test should pin down the narrow rectangle for a single recoloured pixel, the empty area after setting an identical colour, and the whole picture on the first frame. It should also recolour an entry and change pixels before the same frame, then compare the picture with a full ConvertPage of the screen. Existing web tests that expect the whole area after a palette change, if there are any, still have to be checked.

@@ -22,6 +22,10 @@
 // that changed; the rows converted since the page last drew the picture.
 static uint8_t converted[PageSize];
 static bool wholePictureStale = true;
+// The palette entries whose colour changed since the last frame shown, so that
+// the next one converts only the pixels that show them.
+static bool recoloured[256];
+static bool anyRecoloured = false;
 static PixelArea undrawn{{0, PageHeight}, {0, PageWidth}};
 constexpr PixelArea WholePicture{{0, PageHeight}, {0, PageWidth}};
 // A press the intro has not read yet holds the port, so that a key tapped
@@ -85,11 +89,15 @@
 }
 
 void SetPalette(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  colours[index] = TrueColour(red, green, blue, PixelOrder::Abgr);
+  const uint32_t colour = TrueColour(red, green, blue, PixelOrder::Abgr);
+  if (colour != colours[index]) {
+    colours[index] = colour;
+    recoloured[index] = true;  // every pixel showing this entry changes colour
+    anyRecoloured = true;
+  }
   palette[3 * index] = red;
   palette[3 * index + 1] = green;
   palette[3 * index + 2] = blue;
-  wholePictureStale = true;  // every row showing this entry changes colour
 }
 
 void CopyPage(PageRef source, PageRef destination) { __builtin_memcpy(destination.base, source.base, PageSize); }
@@ -100,6 +108,14 @@
 
 PageRef ScreenPage() { return PageRef{screen}; }
 
+// Makes the converted copy differ from the screen wherever the screen shows a
+// recoloured entry, so that ConvertChangedArea converts those pixels again.
+static void ForgetRecolouredPixels() {
+  for (int i = 0; i < PageSize; ++i) {
+    if (recoloured[screen[i]]) converted[i] = static_cast<uint8_t>(~screen[i]);
+  }
+}
+
 void PresentScreen() {
   if (wholePictureStale) {
     ConvertPage(screen, colours, picture);
@@ -107,8 +123,12 @@
     wholePictureStale = false;
     Widen(WholePicture);
   } else {
+    if (anyRecoloured) ForgetRecolouredPixels();
     Widen(ConvertChangedArea(screen, converted, colours, picture));
   }
+  // Either way the picture now shows the palette as it stands.
+  __builtin_memset(recoloured, 0, sizeof recoloured);
+  anyRecoloured = false;
   ++framesShown;
 }
 
